After a campaign job, the device's flash is compared with the image expected, but only the end state counts. A station that writes a page twice, writes pages out of order or opens the job twice can still leave the right bytes behind and pass. Today the count of opened jobs is looked at only for a malformed font file. We want each job that runs to its end also judged by what the device itself recorded: the job opened once, and the package's pages taken once each, in order. Planned failures must still pass.

RunJob takes a FlashImage before the press and another after the job ends, and CheckFlash compares the two against the package. That comparison is strong about the result, but it says nothing about how the result came about. Flash holds only the last bytes written to an address, so two different sequences of writes can leave the same image. A repeated page or a swapped pair of pages therefore leaves no trace in `after`.

The job count has a similar gap. RunJob already stores `openJobsBefore`, but it compares that value with the later count only when the fault is kMalformedFontFile. For any other job, a station that sends the open-job command twice passes this check, because the condition is false before the counter is even read.

The simulated device already keeps the evidence. DeviceEngine has the openJobs counter, and PageLog() holds page addresses in the order their last chunk arrived. ExpectedPage entries are kept in the station's writing order, so the log of a job should be a prefix of the package's addresses. I gather both facts into one small DeviceRecord, read in a single WithEngine call so that they belong to the same moment.

I considered comparing only the pagesWritten counter. It would expose a repeated page through the total, but not two pages in the wrong order, and it could not say which page is wrong. The log answers both questions. I also considered checking the total number of exchanges, but that would tie this check to every command of the protocol, when the aim is only the pages and the opening.

The log outlives a single job, so the record needs a clear start. Remembering its length before the press would break if something else clears it in between. Calling ClearPageLog() in the same lambda that reads openJobs is safer, and the engine offers it for exactly such long sessions. This is a side effect of RunJob worth knowing: afterwards, the log holds this job's pages and not those of earlier jobs. The call sits after StalePackagePages, so whatever the preparation does to the device cannot count as the station's work.

Failed jobs need some tolerance. When a failing page is known, the device may have lost one of that page's chunks, in which case the page is not logged, or it may have taken the whole page and failed in the read-back, in which case it is. So the log may hold `verified` addresses or one more, and the extra one must be the next page of the package. Without a failing page the length must be exactly `verified`. That covers completed jobs, refused ones and a failure planned for the opening, where no page may arrive at all. Both bounds are capped at the package's size, so a progress bar that counts too far cannot lead to an index past the end.

The opening needs its own tolerance. If the fault hits the opening exchange, the device may never execute the command, and a count of 0 is then correct. I accept 0 only when the job failed with no page verified; otherwise the count must be 1. More than 1 is always a breach. The malformed font file keeps its stricter rule that nothing may be opened, with the same message as before.

Take a package of three pages at 0x000000, 0x000100 and 0x000200, and a station that writes the second page twice while the progress bar still counts three. The flash matches, so the present lines report nothing. With the record, the log is 0x000000, 0x000100, 0x000100, 0x000200, and the third entry differs from the third page of the package. The breach then reads "page 3 the device took was at 0x000100, expected 0x000200". If the last page is repeated instead, the first three entries agree and the length gives it away: four pages taken, where three are expected.

For a planned failure, take a corrupted read-back at pageIndex 2 of a five-page package. Two pages are verified, and the device has probably taken the third in full before its read-back goes wrong, so the log holds three addresses. The bounds are 2 and 3, and the third address must be that of the third page, so the job passes as it does now.

The campaign itself is the test here, since campaign_main calls RunJob for each planned job and receives the breaches in the JobReport. What it should pin down is that fault-free jobs on both links give a log equal to the package's addresses, and that failures in the opening, among the chunks and in the read-back stay inside the bounds. The function signatures and the existing breach texts remain, so the caller needs no change. It can only receive additional breaches, and only when the station really strays from one opening and one ordered pass over the pages, or its progress bar miscounts them.

@@ -75,6 +75,20 @@
   return session.WithEngine([](sim::DeviceEngine& engine) {
     const auto image = engine.Memory().Image();
     return std::vector<std::uint8_t>(image.begin(), image.end());
+  });
+}
+
+// What the device itself recorded of one job: how often it was opened, and the addresses of the pages
+// it took, in the order they arrived.
+struct DeviceRecord {
+  std::uint32_t jobsOpened = 0;
+  std::vector<std::uint32_t> pageAddresses;
+};
+
+// The record since the page log was cleared and the device had opened `openJobsBefore` jobs.
+DeviceRecord RecordSince(CampaignSession& session, std::uint32_t openJobsBefore) {
+  return session.WithEngine([&](sim::DeviceEngine& engine) {
+    return DeviceRecord{engine.Counters().openJobs - openJobsBefore, engine.PageLog()};
   });
 }
 
@@ -101,6 +115,36 @@
                               (inPackage ? " (a page of the package)" : " (no page of the package)"));
     return;
   }
+}
+
+// The pages the device took: those verified, once each and in the package's order, and after them at
+// most the page the job failed at.
+void CheckPagesTaken(const std::vector<std::uint32_t>& taken, const CampaignPackage& package,
+                     std::size_t verified, std::optional<std::uint32_t> failingPage, JobReport& report) {
+  const std::size_t least = std::min(verified, package.pages.size());
+  const std::size_t most = failingPage ? std::min(least + 1, package.pages.size()) : least;
+  for (std::size_t i = 0; i < taken.size() && i < most; ++i) {
+    if (taken[i] == package.pages[i].address) continue;
+    report.breaches.push_back("page " + std::to_string(i + 1) + " the device took was at " + Hex(taken[i]) +
+                              ", expected " + Hex(package.pages[i].address));
+    return;
+  }
+  if (taken.size() < least || taken.size() > most) {
+    report.breaches.push_back("the device took " + std::to_string(taken.size()) + " pages, expected " +
+                              std::to_string(least) + (most > least ? " or " + std::to_string(most) : ""));
+  }
+}
+
+// A job is opened once; not at all for a refused font file, and perhaps not when it failed before its
+// first page was verified.
+void CheckJobsOpened(std::uint32_t opened, const JobPlan& plan, std::size_t verified, JobReport& report) {
+  if (plan.fault.kind == FaultKind::kMalformedFontFile) {
+    if (opened != 0) report.breaches.push_back("a refused font file still opened a job on the device");
+    return;
+  }
+  const bool mayBeUnopened = report.outcome == Outcome::kFailed && verified == 0;
+  if (opened == 1 || (opened == 0 && mayBeUnopened)) return;
+  report.breaches.push_back("the device opened " + std::to_string(opened) + " jobs for one press, expected 1");
 }
 
 void WriteInputFile(const CampaignPackage& package) {
@@ -307,8 +351,10 @@
   WriteInputFile(plan.package);
   StalePackagePages(session, plan.package);
   const std::vector<std::uint8_t> before = FlashImage(session);
-  const std::uint32_t openJobsBefore =
-      session.WithEngine([](sim::DeviceEngine& e) { return e.Counters().openJobs; });
+  const std::uint32_t openJobsBefore = session.WithEngine([](sim::DeviceEngine& engine) {
+    engine.ClearPageLog();
+    return engine.Counters().openJobs;
+  });
   const std::size_t attemptsBeforeJob = session.AttemptsStarted();
   ArmDeviceFaults(session, plan);
 
@@ -346,6 +392,7 @@
                               std::to_string(plan.package.pages.size()) + " pages");
   }
   const std::vector<std::uint8_t> after = FlashImage(session);
+  const DeviceRecord record = RecordSince(session, openJobsBefore);
   // A job that failed as planned may have left the page it failed at in part; one that failed
   // unplanned, the page after the last it verified.
   std::optional<std::uint32_t> failingPage;
@@ -353,10 +400,8 @@
     failingPage = expected == Outcome::kFailed ? FailingPage(plan) : static_cast<std::uint32_t>(verified);
   }
   CheckFlash(before, after, plan.package, verified, failingPage, report);
-  if (plan.fault.kind == FaultKind::kMalformedFontFile &&
-      session.WithEngine([](sim::DeviceEngine& e) { return e.Counters().openJobs; }) != openJobsBefore) {
-    report.breaches.push_back("a refused font file still opened a job on the device");
-  }
+  CheckPagesTaken(record.pageAddresses, plan.package, verified, failingPage, report);
+  CheckJobsOpened(record.jobsOpened, plan, verified, report);
 
   // The device comes back, and with it the link; the faults go.
   Result<DeviceReturn> back = Now(session);
